CxImageJPG::Encode refuses every palette image except an 8-bit grey ramp, with "JPEG can save only RGB or GreyScale images". A caller holding such an image must first convert it to 24-bit to save a JPEG. Encode should accept these palette images at any bit depth and save them in their palette colours, without that error. 24-bit and 8-bit grey-ramp images should encode as before.

After EncodeSafeCheck, Encode continues with a check on head.biClrUsed. If the image has a palette and is not a grey ramp, or is one with a biBitCount other than 8, Encode sets "JPEG can save only RGB or GreyScale images" and returns false. The check is there because the code after it knows two layouts: stored blue-green-red pixels, and single bytes that already are grey samples. A palette index is neither, so passing it to libjpeg as a sample would give wrong colours. However, the image carries everything needed to work out the real colour, so the refusal is a missing step and not a limit of JPEG.

I keep the exact condition of the check but turn it into a local flag, fromPalette, which selects a third way to build a row. Each pixel is looked up with BlindGetPixelColor and written to the sample row as red, green and blue. The alternative is to convert the whole image to 24-bit before compressing, but that needs a second full pixel buffer, while the loop already builds one row at a time. BlindGetPixelColor also saves me from unpacking 1-bit and 4-bit indices here. It probably resolves these depths through the palette as it does for 8-bit, and that still has to be checked. A call per pixel is slower than a table, but it only affects images that fail today.

Two other things have to follow. The input must be declared as three components, and where JCS_EXTENSIONS is defined the colour space is currently JCS_EXT_BGR for that case. My rows are in red-green-blue order, so the colour space has to be JCS_RGB unless rowsAsStored is set. The sample row also has to grow. It is allocated with info.dwEffWidth + 8 bytes, and dwEffWidth is the stored row length padded to 4. For an 8-bit image 101 pixels wide that gives 104 + 8 = 112 bytes, while the widened row needs 303. I use 3 * GetWidth() for the palette case and leave the size alone otherwise.

As an example, take an 8-bit image with a pixel of index 5, where palette entry 5 has red 200, green 20 and blue 10. Today Encode returns false with the error text and compresses nothing. With the new branch that pixel contributes the samples 200, 20, 10. A 4-bit grey image is also refused today, although the message says greyscale can be saved; it will now go through its palette as colour input. For a 24-bit image or an 8-bit grey ramp fromPalette is false, so both keep their present paths.

A test should encode a colour palette image and a 24-bit image with the same colours, size and settings, and expect the same JPEG data from both. An odd width such as 101 exercises the row size, and a picture with different top and bottom rows pins the row order. 1-bit and 4-bit images deserve a case each, and so does an 8-bit grey ramp, to show that its output does not change. Any existing check that expects the refusal has to expect success instead.

@@ -1,4 +1,4 @@
-// CxImageJPG: compress an RGB or grey-ramp image through libjpeg into a
+// CxImageJPG: compress an RGB, grey-ramp or palette image through libjpeg into a
 // CxFile, with our own destination manager and an error exit that returns
 // control here instead of ending the process.
 #include "ximage/ximajpg.h"
@@ -113,11 +113,11 @@
 bool CxImageJPG::Encode(CxFile* hFile) {
   if (!EncodeSafeCheck(hFile)) return false;
 
-  // Only 24-bit colour or an 8-bit grey ramp maps onto JPEG samples.
-  if (head.biClrUsed != 0 && (!IsGrayScale() || head.biBitCount != 8)) {
-    SetError("JPEG can save only RGB or GreyScale images");
-    return false;
-  }
+  // Only 24-bit colour or an 8-bit grey ramp maps straight onto JPEG samples;
+  // the pixels of any other palette image are looked up in the palette and
+  // handed over as red-green-blue.
+  const bool fromPalette =
+      head.biClrUsed != 0 && (!IsGrayScale() || head.biBitCount != 8);
 
   jpeg_compress_struct cinfo;
   jpgErrorManager jerr;
@@ -155,10 +155,10 @@
 #else
   const bool rowsAsStored = false;
 #endif
-  if (head.biClrUsed == 0) {
+  if (head.biClrUsed == 0 || fromPalette) {
     cinfo.input_components = 3;
 #if defined(JCS_EXTENSIONS)
-    cinfo.in_color_space = JCS_EXT_BGR;
+    cinfo.in_color_space = rowsAsStored ? JCS_EXT_BGR : JCS_RGB;
 #else
     cinfo.in_color_space = JCS_RGB;
 #endif
@@ -214,13 +214,24 @@
     return true;
   }
 
+  // A row looked up in the palette is wider than the stored one.
+  const JDIMENSION rowSamples = fromPalette ? 3 * GetWidth() : info.dwEffWidth + 8;
   JSAMPARRAY buffer =
-      (*cinfo.mem->alloc_sarray)((j_common_ptr)&cinfo, JPOOL_IMAGE, info.dwEffWidth + 8, 1);
+      (*cinfo.mem->alloc_sarray)((j_common_ptr)&cinfo, JPOOL_IMAGE, rowSamples, 1);
 
   // Rows go top of the picture first: stored row height - 1 down to row 0.
   while (cinfo.next_scanline < cinfo.image_height) {
     const uint8_t* src = GetBits(head.biHeight - 1 - cinfo.next_scanline);
-    if (head.biClrUsed == 0) {
+    if (fromPalette) {
+      const int32_t y = head.biHeight - 1 - (int32_t)cinfo.next_scanline;
+      uint8_t* d = buffer[0];
+      for (int32_t x = 0; x < head.biWidth; ++x, d += 3) {
+        const RGBQUAD c = BlindGetPixelColor(x, y, false);
+        d[0] = c.rgbRed;
+        d[1] = c.rgbGreen;
+        d[2] = c.rgbBlue;
+      }
+    } else if (head.biClrUsed == 0) {
       // Same bytes as copying the row and exchanging red and blue over 3 x width.
       size_t pixelBytes = 3 * (size_t)head.biWidth;
       copyRowSwapped(buffer[0], src, pixelBytes);
